In the Artwork tests, the empty-text pill check and the real-font caption test read sprites without checking that they were made. If one is absent, the run has undefined behaviour and may crash. It should fail cleanly, and the real-font test should name the caption and confirm its text has size.

`Artwork::pill` returns an optional, and `Artwork::captions` holds optionals whose entries are absent when a bitmap cannot be made. The empty-text check in the pill test applies `->size` directly to the returned optional. The real-font test reads `captions[0]->frame.width` as its first step after building the artwork. Using `->` on an empty optional is undefined behaviour, so the failure these tests should report can instead end the whole test program or compare garbage.

For the empty text I keep the result in a variable, assert that it is present, and then compare its size with 48 × 27 as before. Calling `.value()`, as the three-line pill does, would also be safe, but it would report a thrown exception rather than a failed condition. In the real-font test that exception would not say which caption was absent, so I check all three captions in a loop first, with the written text as the trace. The count is asserted before any indexing, and `ASSERT_TRUE` stops the test before the width comparisons can reach an absent sprite.

Presence alone is not enough, because an empty text still gives a pill made of padding: at size 32 that is 48 × 27, not zero. A positive frame size therefore proves nothing about the letters. The loop asserts that each caption has exactly one text block, compares its text with what was written, and requires its box to have positive width and height. I avoid exact pixel values there, since they would depend on the font metrics.

Suppose the setter cannot set "a & b". Today `captions[2]->frame.width` dereferences an empty optional; with the loop, the test stops at the presence check under the trace "a & b". When all three captions are set, the loop passes and the existing width comparisons, x + 40 and x + 20, run as they do now. Only the tests need to change, because absent entries are documented behaviour of `Artwork`.

@@ -78,7 +78,9 @@
     const auto three = Artwork::pill(FakeTextSetter{}, std::string(150, 'w'), 32, 1036.8).value();
     EXPECT_DOUBLE_EQ(three.cornerRadius, 0.6 * 32);
     // An empty text is the padding alone.
-    EXPECT_EQ(Artwork::pill(FakeTextSetter{}, "", 32, 1036.8)->size, (Size{48, 27}));
+    const auto empty = Artwork::pill(FakeTextSetter{}, "", 32, 1036.8);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, (Size{48, 27}));
     EXPECT_FALSE(Artwork::pill(FakeTextSetter{}, "x", 0, 100));
 }
 
@@ -150,6 +152,19 @@
     const auto artwork =
         Artwork::make(setter, hd, {cue("x"), cue("<b>x</b>"), cue("a & b")}, std::nullopt, {}, captionLayout,
                       std::nullopt, {TextCard{"Habits", std::nullopt, std::nullopt}});
+    // Checked before any sprite is read, so a caption that cannot be set fails here under its own text.
+    const std::vector<std::string> written{"x", "<b>x</b>", "a & b"};
+    ASSERT_EQ(artwork.captions.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        ASSERT_TRUE(artwork.captions[i]);
+        const auto& texts = artwork.captions[i]->art.texts;
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, written[i]);
+        // An empty text still leaves the pill's padding, so the text box itself must have a size.
+        EXPECT_GT(texts[0].box.width, 0);
+        EXPECT_GT(texts[0].box.height, 0);
+    }
     const double x = artwork.captions[0]->frame.width;
     EXPECT_GT(artwork.captions[1]->frame.width, x + 40);
     EXPECT_GT(artwork.captions[2]->frame.width, x + 20);
